Most status bar panels have a fixed width, so a longer message or name is cut off at the panel's edge. The rest cannot be read, and the text cannot be copied, for instance to pass on an error message or a path.

Hovering over a status panel should show its full text without the caption, with characters such as angle brackets shown literally. A right click should offer Copy, which puts that same text on the clipboard and is disabled when the panel holds only its caption. What the panels themselves display, and what pages read back from them, must stay unchanged.

The status panels are plain QLabels, and every one except the last gets setFixedWidth(). setStatusText() does nothing more than call setText() on the label, so a text wider than the panel is clipped when it is painted. The label still holds the whole string, but the user has no way to reach it: nothing in these lines sets a tooltip or a context menu. Error messages and file paths are the texts most likely to be too long, and they are also the ones a user wants to read to the end or paste elsewhere.

I leave the label's text alone. Eliding it would look tidy, but pages read the panels back through statusText(), and withCaption() builds a new text from the old one, so a shortened string would leak into both. The full text therefore goes into the tooltip, and the visible label behaves as it does now. Widening the panels would only move the limit, because a path can be longer than any width I choose.

Both the tooltip and Copy need the part after the caption, so one small helper, panelValue(), provides it. It takes everything after the first colon, which is the same cut that withCaption() makes, and trims the blanks around it. If there is no colon, indexOf() returns -1, mid() starts at 0 and the whole text counts as the value. That fits the way withCaption() treats a text without a colon as having no caption.

The tooltip needs some care with markup. QToolTip detects rich text by itself, so a message containing angle brackets could be interpreted as tags and lose words. I escape the value with toHtmlEscaped() and wrap it in a paragraph with white-space set to pre-wrap. The content is then shown literally, line breaks survive, and a long message wraps at its blanks instead of running across the screen as a single line.

Take the panel text "MESSAGE:Error: <x> failed". Today setStatusText() stores it in the label, the tooltip stays empty, and whatever does not fit is lost to the user. With the change the label holds exactly the same string, panelValue() gives "Error: <x> failed" because only the first colon counts, and the tooltip shows that text with its brackets. For "ID:12", resetStatusBar() cuts the label to "ID:" as before. The value is then empty, so the tooltip "12" is cleared as well and does not linger as a leftover of the previous record.

That second case is why resetStatusBar() has to change along with setStatusText(): it writes to the labels directly. Both now go through showInPanel(), which sets the label and its tooltip together so that they cannot drift apart. The tooltip appears whether or not the text is clipped. Showing it only for clipped text would mean measuring at hover time, since the last panel can grow with the window, and a tooltip that repeats a short text does no harm.

For copying, making the labels selectable by mouse is the obvious shortcut, but it also gives them click focus, so a click on the status bar would take the keyboard away from an editor. A context menu avoids that. I build it when it is requested and let it delete itself on closing, so no permanent extra actions hang below the window. The value is read when the menu opens, so a status message that arrives meanwhile does not replace what the user chose to copy. Copy is disabled when the value is empty, which keeps a stray click from wiping the clipboard.

A test should set a message with a second colon and angle brackets, then check that statusText() returns it unchanged and that the tooltip contains the escaped value without "MESSAGE:". After resetStatusBar() the tooltip should be empty. It should also emit customContextMenuRequested on a panel, find the menu by its object name, trigger Copy and compare the clipboard, and check that Copy is disabled on a panel that holds only its caption.

@@ -32,6 +32,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
@@ -204,6 +205,28 @@
         return false;
     // A Wayland session that also runs an X server sets DISPLAY and passes this test.
     return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// What a panel says after its caption, without the blanks around it: "ID: 12" gives "12". A text
+// without a colon has no caption and is returned whole.
+QString panelValue(const QString& panelText)
+{
+    return panelText.mid(panelText.indexOf(u':') + 1).trimmed();
+}
+
+// Sets the panel's text and, as its tooltip, the same text without the caption, because a long one
+// is cut off at the panel's edge. A panel with nothing but its caption has no tooltip.
+void showInPanel(QLabel* panel, const QString& text)
+{
+    panel->setText(text);
+    const QString value = panelValue(text);
+    QString tip;
+    // Tooltips detect rich text by themselves, so the value is escaped to be shown literally; as a
+    // paragraph it also wraps.
+    if (!value.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") + value.toHtmlEscaped()
+              + QStringLiteral("</p>");
+    panel->setToolTip(tip);
 }
 
 // The panel's caption ("MESSAGE:") followed by text.
@@ -486,6 +509,19 @@
             panel->setFixedWidth(statusWidths[i]);
         bar->addWidget(panel, last ? 1 : 0);
         m_statusPanels[i] = panel;
+        panel->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(panel, &QWidget::customContextMenuRequested, panel, [panel](const QPoint& pos) {
+            // Read now, so that a text arriving while the menu is open does not change what is copied.
+            const QString value = panelValue(panel->text());
+            auto* menu = new QMenu(panel);
+            menu->setObjectName(panel->objectName() + QStringLiteral("Menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(tr("Copy"));
+            copy->setEnabled(!value.isEmpty());
+            connect(copy, &QAction::triggered, panel,
+                    [value] { QGuiApplication::clipboard()->setText(value); });
+            menu->popup(panel->mapToGlobal(pos));
+        });
     }
 }
 
@@ -781,7 +817,7 @@
 
 void TMainWindow::setStatusText(dv::StatusPanel panel, const QString& text)
 {
-    m_statusPanels[int(panel)]->setText(text);
+    showInPanel(m_statusPanels[int(panel)], text);
 }
 
 // Drops what follows the first colon, so "ID:12" becomes "ID:". A panel without a colon keeps its
@@ -792,6 +828,6 @@
         const QString t = panel->text();
         const int colon = t.indexOf(u':');
         if (colon >= 0)
-            panel->setText(t.left(colon + 1));
-    }
-}
+            showInPanel(panel, t.left(colon + 1));
+    }
+}
